The run scan behind PackBytes spreads the state of its moving mask window over every piece of code that touches it. Both scans decide for themselves when the window must move and correct their own subscripts by its first word, and PackBytes has to set the fields and fill the first window by hand. Forgetting any of these steps reads the wrong mask words without an error. Put the window, its movement and its set-up behind one owner, so that the packing code only asks where runs start and end. The encoded bytes and returned sizes must stay identical, and short inputs must gain no new window check.

The packing rests on two bit masks over the input positions. A bit of `equal` says that a byte equals the next one, and a bit of `triples` says that three equal bytes start there. The masks cover a window of `kWindowWords` words, which is 64 words of 64 positions, or 4096 positions. A longer input needs the window to move forward, and the trouble is how that movement is managed.

Today `RunMasks` is a plain record with no behaviour. `NextLongRun` and `RunEnd` each test `w >= masks->base + kWindowWords` twice, once before the first word and once inside the loop, and call `FillRunMasks` when it holds. They also subscript with `w - (kWhole ? 0 : masks->base)`, four times in all. The rule is the same everywhere, but nothing except careful copying keeps it the same.

Set-up has a similar weakness. `PackBytes` assigns `source`, then `count`, then calls `FillRunMasks(&masks, 0)`, and this order matters because the fill reads both fields. After that it hands the record to `PackRuns` together with the same source and count, so the input is described twice and the two descriptions could disagree.

None of this gives a wrong result now. The cost comes with the next change to a scan: a missing refill test subscripts past the end of the masks, and a missing base correction does so once the window has moved. Neither mistake shows up on inputs of up to 4096 bytes, because those never move the window. A plane line of the widest page stays below that size, so ordinary use would not reveal the error.

I therefore make the scan a small class template, `RunScanner<kWhole>`, which holds the input, the window and the masks privately. Its constructor takes the source and the count and fills the first window, so a scanner that exists is ready to use. The two questions that the packing asks, `NextLongRun` and `RunEnd`, become its public members.

The core of the class is a private member, `Slot`, which turns an absolute word number into an index in the masks. If the word lies past the window, it first refills the window from that word and then returns the word number minus the base. Both scans reach the masks through `Slot`, so the refill test and the base correction are each written once. Each scan is then left with its own logic: mask off the bits before the position, and step to the next word while nothing is found.

A smaller step would be a free helper that takes `RunMasks *` and returns the index. It would remove the repetition, but the fields would stay open and `PackBytes` would still have to prime them in the right order. Dropping the `kWhole` parameter and always testing the window would be simpler still. However, it would put a comparison and a subtraction into every scan step of the short inputs, which are the common case. I keep the parameter, and in the `kWhole` form `Slot` returns the word number unchanged under `if constexpr`, so that form has no test.

`PackRuns` can now build the scanner itself from the source and length it already receives. Its signature loses the masks pointer, and so do its forward declaration and both calls in `PackBytes`. The `kSpare` parameter still selects the whole-window form. That is sound because its documented precondition is an input of at most `kStagedCount` bytes, which fits in one window.

A short example shows the scans on the path that never moves the window. Take the five bytes 07 07 07 09 0A. Bits 0 and 1 of `equal` are set, so its first word is 3, and the first word of `triples` is 1. `NextLongRun` at position 0 returns 0. `RunEnd` at position 2 finds bit 2 clear in `equal` and returns 3. Under the present lines the subscript for `kWhole` is `w - 0`, and under the new ones it is `Slot(w)`, which is `w`, so both give 0 and 3.

The moving window is where equality needs more care. Take 5000 bytes of one value. The scan for the run's end starts at position 2 and finds words 0 to 63 of `equal` full. At word 64 the present loop refills with base 64 and then reads index 0. The new loop calls `Slot(64)`, which makes the same refill and returns 0. The input has 79 words, and its last position, 4999, is bit 7 of word 78. That bit is clear because the last byte has no neighbour, so both forms return 64 * 78 + 7 + 1, which is 5000.

The window can also have to move before a scan's first word. If a long run ends exactly at 4096 in a longer input, the next `NextLongRun` starts at word 64 while the base is still 0. Likewise, `RunEnd` is asked about the third byte of a run, which may lie just past the window. The present code handles these two cases with separate tests and comments. `Slot` handles both because the first access goes through it as well, and I keep the two explanations in its comment.

The scanner only goes forward, and I want that stated as a rule for its callers. `Slot` does not check for a word before the window, just as the present subscripts do not. The packing respects the rule: it asks for the end of a run from `at + 2` once a long run is found at `at`, and it sets `at` to `runEnd` afterwards. The class comment says that a position may not lie before the previous result, and that it must lie inside the input.

Empty input has to stay harmless, because the destination may then be null. With a count of 0 the fill computes zero words, writes one zero word into the `equal` mask and never reads the source. The constructor runs the same fill, so this case does not change. The rest of the fill keeps its arithmetic too: the same full-word loop, the same `EqualWord` for the last word, and the same extra word that lets the last triple mask look across the window's edge.

Tests should compare the output with a simple one-run-at-a-time encoder on both sides of 4096 bytes. The useful inputs above that size have runs that end at 4096, start at 4094 or 4095, or span the whole input, plus one with no long run at all. Counts 0, 1, 4096 and 4097 cover the change from one form to the other. Nothing outside the packing has to follow, since the signature of `PackBytes` stays as it is.

@@ -19,21 +19,58 @@
 // Header of a repeat group of `copies` (2 .. 128): 1 - copies as a byte.
 constexpr uint8_t RepeatHeader(uint32_t copies) { return static_cast<uint8_t>(1 - copies); }
 
-// Where the runs are, as bit masks over the input positions, for a window of
-// kWindowWords 64-position words that moves on as the packing does (it only
-// goes forward): bit i % 64 of equal[i / 64 - base] is set when source[i] ==
-// source[i + 1] (i + 1 < count), and bit i % 64 of triples[...] when a run of
-// three or more starts at i. Every word at or past the input's end is 0. The
-// window covers a plane line of the widest A4 page whole, and keeps the stack
-// small for the longest input.
+// Width of the run scanner's window, in words of 64 input positions. It covers
+// a plane line of the widest A4 page whole, and keeps the stack small for the
+// longest input.
 constexpr uint32_t kWindowWords = 64;
 
-struct RunMasks {
-  const uint8_t *source;
-  uint32_t count;
-  uint32_t base;                     // first word of the window
-  uint64_t equal[kWindowWords + 1];  // words base .. base + kWindowWords
-  uint64_t triples[kWindowWords];    // words base .. base + kWindowWords - 1
+// Finds the runs of an input of `count` bytes, front to back: the position
+// given to a call must be less than count and must not lie before the result
+// of the call before it. The runs are kept as bit masks over the input
+// positions, for a window that moves on as the calls do. The scans reach the
+// masks through Slot alone, the one place that moves the window.
+// kWhole: the input is at most 64 * kWindowWords bytes, so that the first
+// window holds all of it and never moves.
+template <bool kWhole>
+class RunScanner {
+ public:
+  RunScanner(const uint8_t *source, uint32_t count) : source_(source), count_(count) { Fill(0); }
+
+  // First position i >= at where a run of three or more equal bytes starts,
+  // or count.
+  uint32_t NextLongRun(uint32_t at);
+
+  // End of the run that holds position at: the first i > at whose byte
+  // differs from byte i - 1, or count.
+  uint32_t RunEnd(uint32_t at);
+
+ private:
+  void Fill(uint32_t base);
+
+  // Index in the masks of word w, which must not lie before the window. When
+  // w lies past it, the window first moves to start at w. That can happen on
+  // the first word of a scan too: the last run ended on the window's edge, or
+  // a run's third byte lies past it.
+  uint32_t Slot(uint32_t w) {
+    if constexpr (kWhole) {
+      return w;
+    } else {
+      if (w >= base_ + kWindowWords) {
+        Fill(w);
+      }
+      return w - base_;
+    }
+  }
+
+  const uint8_t *source_;
+  uint32_t count_;
+  uint32_t base_;  // first word of the window
+
+  // Bit i % 64 of equal_[i / 64 - base_] is set when bytes i and i + 1 are
+  // equal (i + 1 < count_), and the same bit of triples_ when bytes i .. i + 2
+  // are (i + 2 < count_).
+  uint64_t equal_[kWindowWords + 1];  // words base_ .. base_ + kWindowWords
+  uint64_t triples_[kWindowWords];    // words base_ .. base_ + kWindowWords - 1
 };
 
 // Word w of the neighbour mask, for a word that may reach the input's end.
@@ -60,65 +97,49 @@
 // Moves the window to start at word `base` (at most the number of words),
 // filling the neighbour mask 16 positions a compare. Past the input's last
 // word only the zero word after it is written: the scans stop there.
-void FillRunMasks(RunMasks *masks, uint32_t base) {
-  const uint8_t *source = masks->source;
-  const uint32_t count = masks->count;
-  const uint32_t words = (count + 63) / 64;
+template <bool kWhole>
+void RunScanner<kWhole>::Fill(uint32_t base) {
+  const uint32_t words = (count_ + 63) / 64;
   const uint32_t filled = words - base < kWindowWords ? words - base : kWindowWords;
-  uint64_t *equal = masks->equal;
-  masks->base = base;
+  base_ = base;
   uint32_t k = 0;
-  for (; k < filled && 64 * (base + k) + 65 <= count; ++k) {  // all 64 positions have their next byte
-    const uint8_t *p = source + 64 * (base + k);
-    equal[k] = static_cast<uint64_t>(EqualBytes16(p, p + 1)) |
-               static_cast<uint64_t>(EqualBytes16(p + 16, p + 17)) << 16 |
-               static_cast<uint64_t>(EqualBytes16(p + 32, p + 33)) << 32 |
-               static_cast<uint64_t>(EqualBytes16(p + 48, p + 49)) << 48;
+  for (; k < filled && 64 * (base + k) + 65 <= count_; ++k) {  // all 64 positions have their next byte
+    const uint8_t *p = source_ + 64 * (base + k);
+    equal_[k] = static_cast<uint64_t>(EqualBytes16(p, p + 1)) |
+                static_cast<uint64_t>(EqualBytes16(p + 16, p + 17)) << 16 |
+                static_cast<uint64_t>(EqualBytes16(p + 32, p + 33)) << 32 |
+                static_cast<uint64_t>(EqualBytes16(p + 48, p + 49)) << 48;
   }
   for (; k <= filled; ++k) {  // the input's last word, the word after the window
-    equal[k] = base + k < words ? EqualWord(source, count, base + k) : 0;
+    equal_[k] = base + k < words ? EqualWord(source_, count_, base + k) : 0;
   }
   for (uint32_t t = 0; t < filled; ++t) {
-    masks->triples[t] = equal[t] & (equal[t] >> 1 | equal[t + 1] << 63);
-  }
-}
-
-// First position i >= at where a run of three or more equal bytes starts, or
-// count. kWhole: the window holds the whole input and never moves.
+    triples_[t] = equal_[t] & (equal_[t] >> 1 | equal_[t + 1] << 63);
+  }
+}
+
 template <bool kWhole>
-uint32_t NextLongRun(RunMasks *masks, uint32_t at) {
+uint32_t RunScanner<kWhole>::NextLongRun(uint32_t at) {
   uint32_t w = at / 64;
-  if (!kWhole && w >= masks->base + kWindowWords) {
-    FillRunMasks(masks, w);  // the last run ended on the window's edge
-  }
-  uint64_t bits = masks->triples[w - (kWhole ? 0 : masks->base)] & (~uint64_t{0} << (at % 64));
+  uint64_t bits = triples_[Slot(w)] & (~uint64_t{0} << (at % 64));
   while (bits == 0) {
-    if (64 * ++w >= masks->count) {
-      return masks->count;
-    }
-    if (!kWhole && w >= masks->base + kWindowWords) {
-      FillRunMasks(masks, w);
-    }
-    bits = masks->triples[w - (kWhole ? 0 : masks->base)];
+    if (64 * ++w >= count_) {
+      return count_;
+    }
+    bits = triples_[Slot(w)];
   }
   return 64 * w + static_cast<uint32_t>(std::countr_zero(bits));
 }
 
-// End of the run that holds position at: the first i > at whose byte differs
-// from byte i - 1, or count (bit count - 1 is clear, as are all after it).
+// The loop needs no test for the input's end: bit count_ - 1 of the neighbour
+// mask is clear, as are all after it.
 template <bool kWhole>
-uint32_t RunEnd(RunMasks *masks, uint32_t at) {
+uint32_t RunScanner<kWhole>::RunEnd(uint32_t at) {
   uint32_t w = at / 64;
-  if (!kWhole && w >= masks->base + kWindowWords) {
-    FillRunMasks(masks, w);  // the run's third byte lies past the window
-  }
-  uint64_t differs = ~masks->equal[w - (kWhole ? 0 : masks->base)] & (~uint64_t{0} << (at % 64));
+  uint64_t differs = ~equal_[Slot(w)] & (~uint64_t{0} << (at % 64));
   while (differs == 0) {
     ++w;
-    if (!kWhole && w >= masks->base + kWindowWords) {
-      FillRunMasks(masks, w);
-    }
-    differs = ~masks->equal[w - (kWhole ? 0 : masks->base)];
+    differs = ~equal_[Slot(w)];
   }
   return 64 * w + static_cast<uint32_t>(std::countr_zero(differs)) + 1;
 }
@@ -171,7 +192,7 @@
 static_assert(kStagedCount <= 64 * kWindowWords);
 
 template <bool kSpare>
-uint32_t PackRuns(uint8_t *destination, const uint8_t *source, uint32_t n, RunMasks *masks);
+uint32_t PackRuns(uint8_t *destination, const uint8_t *source, uint32_t n);
 
 }  // namespace
 
@@ -190,33 +211,30 @@
 // bytes or fewer is taken whole by those rules: every pair in it ends at 127
 // bytes at most, so it began at 125 or fewer.
 uint16_t PackBytes(uint8_t *destination, const uint8_t *source, uint16_t count) {
-  RunMasks masks;
-  masks.source = source;
-  masks.count = count;
-  FillRunMasks(&masks, 0);
   if (count <= kStagedCount) {
     uint8_t staged[PackBytesBound(kStagedCount) + kSlack];
-    const uint32_t size = PackRuns<true>(staged, source, count, &masks);
+    const uint32_t size = PackRuns<true>(staged, source, count);
     if (size > 0) {  // no input: the destination may be null
       std::memcpy(destination, staged, size);
     }
     return static_cast<uint16_t>(size);
   }
-  return static_cast<uint16_t>(PackRuns<false>(destination, source, count, &masks));
+  return static_cast<uint16_t>(PackRuns<false>(destination, source, count));
 }
 
 namespace {
 
 // The packing proper. With kSpare, the input is at most kStagedCount bytes,
-// so that the masks' window holds all of it, and `destination` has kSlack
-// bytes of room past the longest code, which short spans may overwrite.
+// so that the scanner's first window holds all of it, and `destination` has
+// kSlack bytes of room past the longest code, which short spans may overwrite.
 template <bool kSpare>
-uint32_t PackRuns(uint8_t *destination, const uint8_t *source, uint32_t n, RunMasks *masks) {
+uint32_t PackRuns(uint8_t *destination, const uint8_t *source, uint32_t n) {
+  RunScanner<kSpare> scanner(source, n);
   uint8_t *out = destination;
   uint8_t *open = nullptr;  // header of the open literal group; its bytes: *open + 1
   uint32_t at = 0;          // always the start of a run
   while (at < n) {
-    const uint32_t stretchEnd = NextLongRun<kSpare>(masks, at);
+    const uint32_t stretchEnd = scanner.NextLongRun(at);
     const uint32_t length = stretchEnd - at;
     if (open == nullptr && length - 1 < kFullLiteral && !(length >= 2 && source[at] == source[at + 1])) {
       // The common stretch between two long runs: no group open, 1 .. 127
@@ -281,7 +299,7 @@
 
     // A run of three or more.
     const uint8_t value = source[at];
-    const uint32_t runEnd = RunEnd<kSpare>(masks, at + 2);
+    const uint32_t runEnd = scanner.RunEnd(at + 2);
     uint32_t run = runEnd - at;
     at = runEnd;
     open = nullptr;
